The tests of the signature-name lookups leave gaps around fatal errors. Two tests that end a run midway check the exit code but ignore the screen that the user gets. The missing-file and wrong-header screens are pinned for one kind of file each, and the self-test failures for few combinations. When a looped case fails, the output does not always say which case it was. Please have the tests check the full message in those midway failures, cover the qxv, irc and wsm files for both screens, widen the bad-pair and self-test cases, and name the failing case.

The fatal screen is the last thing a user sees before the program ends, so its text matters as much as the exit code. It has to name the right file, the right program and the right reason. The tests here already treat it that way in some places, but unevenly, and the uneven places are where a wrong message could slip through.

The clearest gap is in the two tests of the held file. Each calls `OutputOfExit` with exit code 9 and drops the string it returns. `OutputOfExit` checks the exit code itself, so those tests do prove that the run ends. However, exit code 9 is shared by a missing file, a wrong version line, a bad hexadecimal pair and a failed script self-test. A lookup that ended for the wrong one of these reasons would still pass.

Take the file rewritten midway with the version line `6.0 `. Today a child that exits with 9 and prints the not-found screen satisfies the test. With the output compared, the child must print `[!] Got: [6.0 ]`, then the header mismatch message, then the full path of `sorvane.qxv`. The expectation is the same as for a wrong header met on a first lookup, because only the moment of the damage differs.

I also want the other kind of damage in that test: a version line that is good, but a bad pair in the matching record. The lookup then passes the header check on the fresh content and must fail while decoding. With `BadPair(0)` the default pair is 2 and the default character is 0, so the screen should carry `Line=  4 Pos=  2 Err=  2` and the damaged name line. I take that line from `SigFileLines` with the same records and damage, so the expected text cannot drift from what was written.

For the file that goes away, the last lookup happens with the program path set to `bin/vexmor` and with both copies removed. The expected screen therefore names `bin/vexmor` as the program and the plain `sorvane.qxv` as the file, not the path of either copy that was found earlier. That detail is worth pinning, since a remembered path leaking into the message would send the user to the wrong folder.

The missing-file test uses only `irc`, and the wrong-header test only `wsm`. The message is expected to follow the kind, and the lookup takes the kind as an argument, so both tests can loop over the three kinds. For `qxv` the missing-file screen should read `GetSigVirusName: Signature file sorvane.qxv not found!`. The present lines would not notice a message with `sorvane.irc` fixed in it, because that is the only name they expect.

These screens are now needed in several tests, so I want the wording in one place each. `FatalScreen` already builds the common frame, and three small helpers on top of it can hold the not-found, wrong-version and bad-pair messages. The alternative is to spell the strings out at each use, as the present tests do, but then a deliberate rewording would have to be repeated in every copy. The helpers build literal expectations and do not call the program for the message, so they remain an independent check.

The bad-pair cases have a smaller hole. The rows cover line 4 with pair 2 at both characters, and line 6 with pair 5 at the second character only. The position and the error number therefore never vary independently on line 6. I add pair 5 on line 4, and pairs 2 and 5 on line 6, all at the first character. For record 1, pair 5, character 0, the screen should say `Line=  6 Pos=  5 Err=  2`, where the existing row for character 1 says `Err=  3`. The numbers follow the pattern that the existing rows fix.

The script self-test case ties each kind to one fault: `irc` lacks the self-test record, and `wsm` has a name that is one character short. Those are independent properties, so I separate the kinds from the bad records and run each record against each kind. That gives four combinations where there were two, and both original ones stay among them with the same expected reasons.

One more question is which file is named when both script files are bad. `VerifyScriptSignatureFiles` is documented to test the irc file and then the wsm file, so the irc reason must win. I give both files the wrong key and expect the screen with `[L1522]`. The existing loop rewrites good files before damaging one, so it never reaches this situation.

The start-up test stops at the missing irc file. I carry it on in the order of the checks: with a good irc file in place, the missing wsm file must be reported, and with a wsm file that lacks the self-test record, the version screen with `[L1524]` must appear. This shows that `CheckSignatureFiles` gets as far as the last script check and reports it through the same screens. For `qxv` I add a file without the self-test record beside the one that answers `Version 5 `; both must give exit code 43 and the `[L1060]` message.

Failure output is the other half of this. The wrong-header and bad-pair loops give no case with their comparison, and where `<< c.kind` is used it covers only the comparison, not an exit-code failure inside `OutputOfExit`. `SCOPED_TRACE` covers both, as it attaches to every failure reported in its scope. I therefore use it in the loops that run a dying child and let it replace the trailing `<< c.kind`. The version line goes between brackets in the trace, so that a leading or a lost trailing blank can be seen.

Each loop starts more children than before: twelve for the wrong headers instead of four. The children are forks that do at most two lookups over tiny files, so I expect the cost to be small. Capturing `kind` in the lambda is safe, because it points to a string literal and the call ends inside the loop body.

I stay away from the case of a file that exists but cannot be opened. It is documented to give an empty result, not a fatal screen, and a permission-based test would depend on the user who runs it. The new expectations come from the documented behaviour and from the screens already pinned, but they still have to be run against the program, above all the midway failures, whose text has not been compared until now.

@@ -38,6 +38,28 @@
   return "\n" + BannerLine("Fatal Error").str() + "\n" + message +
          "\nProgram invoked = " + program + "\nSignature File  = " + file +
          "\nVersion needed  = [" + kVersion + "]   Hit [ENTER] to abort!\n";
+}
+
+// The fatal screen of a lookup that finds no file of `kind`.
+std::string NotFoundScreen(const std::string& kind, const std::string& program) {
+  const std::string file = "sorvane." + kind;
+  return FatalScreen("GetSigVirusName: Signature file " + file + " not found!", program, file);
+}
+
+// All that a lookup writes when line 2 of its file is `got` instead of the version.
+std::string WrongVersionScreen(const std::string& got, const std::string& program,
+                               const std::string& file) {
+  return "\a\n[!] Got: [" + got + "]\n" +
+         FatalScreen("Incorrect signature header found, please update! [Header mismatch]", program,
+                     file);
+}
+
+// The fatal screen of a lookup whose matching record has a bad pair: `where` gives the line, the
+// position and the error, `nameLine` is the record's name line.
+std::string BadPairScreen(const std::string& where, const std::string& nameLine,
+                          const std::string& program, const std::string& file) {
+  return FatalScreen("ZKRVBS: Internal hex decode error found! " + where + " >" + nameLine,
+                     program, file);
 }
 
 std::string VersionFatalScreen(const std::string& reason, const std::string& program) {
@@ -211,7 +233,16 @@
   EXPECT_EQ(answer, "Name3");
   // A file damaged during the run still ends it.
   WriteSigFile(Dir(), "sorvane.qxv", {{"k", "Name"}}, sigtest::WrongVersion("6.0 "));
-  OutputOfExit([] { Lookup("qxv", "k"); }, 9);
+  EXPECT_EQ(OutputOfExit([] { Lookup("qxv", "k"); }, 9),
+            WrongVersionScreen("6.0 ", PathOf("vexmor"), PathOf("sorvane.qxv")));
+  // So does one whose version line is good but whose matching record is not.
+  const std::vector<SigNameRecord> records = {{"k", "Name"}};
+  const SigFileDamage damage = sigtest::BadPair(0);
+  WriteSigFile(Dir(), "sorvane.qxv", records, damage);
+  EXPECT_EQ(OutputOfExit([] { Lookup("qxv", "k"); }, 9),
+            BadPairScreen("Line=  4 Pos=  2 Err=  2",
+                          sigtest::SigFileLines(records, damage)[sigtest::NameLineIndex(0)],
+                          PathOf("vexmor"), PathOf("sorvane.qxv")));
 }
 
 TEST_F(HeldSigFileTest, AFileThatChangedJustBeforeItWasReadIsReadAtEveryLookup) {
@@ -233,7 +264,9 @@
   std::filesystem::remove(PathOf("sorvane.qxv"));
   EXPECT_EQ(Lookup("qxv", "k"), "In bin");
   std::filesystem::remove(PathOf("bin/sorvane.qxv"));
-  OutputOfExit([] { Lookup("qxv", "k"); }, 9);
+  // The screen names the file searched for, not a place where it once was.
+  EXPECT_EQ(OutputOfExit([] { Lookup("qxv", "k"); }, 9),
+            NotFoundScreen("qxv", PathOf("bin/vexmor")));
 }
 
 TEST_F(SigFileTest, FindsTheFilesInTheProgramsFolder) {
@@ -263,9 +296,11 @@
 using SigFileDeathTest = SigFileTest;
 
 TEST_F(SigFileDeathTest, MissingFileShowsTheSharedName) {
-  const std::string out = OutputOfExit([] { Lookup("irc", "key"); }, 9);
-  EXPECT_EQ(out, FatalScreen("GetSigVirusName: Signature file sorvane.irc not found!",
-                             PathOf("vexmor"), "sorvane.irc"));
+  for (const char* kind : {"qxv", "irc", "wsm"}) {
+    SCOPED_TRACE(kind);
+    const std::string out = OutputOfExit([kind] { Lookup(kind, "key"); }, 9);
+    EXPECT_EQ(out, NotFoundScreen(kind, PathOf("vexmor")));
+  }
 }
 
 TEST_F(SigFileDeathTest, WrongVersionLineShowsWhatItGot) {
@@ -276,12 +311,13 @@
                {kVersion.substr(0, kVersion.size() - 1)},
                {""}};
   for (const auto& c : cases) {
-    WriteSigFile(Dir(), "sorvane.wsm", {SelfTestRecord()}, sigtest::WrongVersion(c.versionLine));
-    const std::string out = OutputOfExit([] { Lookup("wsm", "key"); }, 9);
-    EXPECT_EQ(out, "\a\n[!] Got: [" + c.versionLine + "]\n" +
-                       FatalScreen("Incorrect signature header found, please update! "
-                                   "[Header mismatch]",
-                                   PathOf("vexmor"), PathOf("sorvane.wsm")));
+    for (const char* kind : {"qxv", "irc", "wsm"}) {
+      SCOPED_TRACE(std::string(kind) + " with version line [" + c.versionLine + "]");
+      const std::string file = std::string("sorvane.") + kind;
+      WriteSigFile(Dir(), file, {SelfTestRecord()}, sigtest::WrongVersion(c.versionLine));
+      const std::string out = OutputOfExit([kind] { Lookup(kind, "key"); }, 9);
+      EXPECT_EQ(out, WrongVersionScreen(c.versionLine, PathOf("vexmor"), PathOf(file)));
+    }
   }
 }
 
@@ -294,39 +330,53 @@
   } cases[] = {
       {0, 2, 0, "Line=  4 Pos=  2 Err=  2"},
       {0, 2, 1, "Line=  4 Pos=  2 Err=  3"},
+      {0, 5, 0, "Line=  4 Pos=  5 Err=  2"},
+      {1, 2, 0, "Line=  6 Pos=  2 Err=  2"},
+      {1, 5, 0, "Line=  6 Pos=  5 Err=  2"},
       {1, 5, 1, "Line=  6 Pos=  5 Err=  3"},
   };
   const std::vector<SigNameRecord> records = {{"key", "Sample name"}, {"key", "Second"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     const SigFileDamage damage = sigtest::BadPair(c.record, c.pair, c.pairChar);
     // The first record matches; to reach the second one, the first gets another key.
     std::vector<std::string> lines = sigtest::SigFileLines(records, damage);
     if (c.record == 1) lines[2] = "other";
     WriteLines(PathOf("sorvane.qxv"), lines);
     const std::string out = OutputOfExit([] { Lookup("qxv", "key"); }, 9);
-    EXPECT_EQ(out, FatalScreen(std::string("ZKRVBS: Internal hex decode error found! ") + c.where +
-                                   " >" + lines[sigtest::NameLineIndex(c.record)],
-                               PathOf("vexmor"), PathOf("sorvane.qxv")));
+    EXPECT_EQ(out, BadPairScreen(c.where, lines[sigtest::NameLineIndex(c.record)],
+                                 PathOf("vexmor"), PathOf("sorvane.qxv")));
   }
 }
 
 TEST_F(SigFileDeathTest, ScriptSelfTestFailures) {
   const struct {
     const char* kind;
-    SigNameRecord record;
     const char* reason;
   } cases[] = {
-      {"irc", {"other key", kVersion}, "IRC Signaturefile: corrupt/invalid version [L1522]"},
-      {"wsm",
-       {std::string(SignatureSelfTestKey), kVersion.substr(0, kVersion.size() - 1)},
-       "WSM Signaturefile: corrupt/invalid version [L1524]"},
+      {"irc", "IRC Signaturefile: corrupt/invalid version [L1522]"},
+      {"wsm", "WSM Signaturefile: corrupt/invalid version [L1524]"},
+  };
+  // A file without the self-test record, and one whose record lacks the version's last character.
+  const std::vector<SigNameRecord> badRecords = {
+      {"other key", kVersion},
+      {std::string(SignatureSelfTestKey), kVersion.substr(0, kVersion.size() - 1)},
   };
   for (const auto& c : cases) {
-    sigtest::WriteShippedSigFiles(Dir());
-    WriteSigFile(Dir(), std::string("sorvane.") + c.kind, {c.record});
-    const std::string out = OutputOfExit([] { VerifyScriptSignatureFiles(); }, 9);
-    EXPECT_EQ(out, VersionFatalScreen(c.reason, PathOf("vexmor"))) << c.kind;
-  }
+    for (const SigNameRecord& record : badRecords) {
+      SCOPED_TRACE(std::string(c.kind) + " with [" + record.key + "] = [" + record.name + "]");
+      sigtest::WriteShippedSigFiles(Dir());
+      WriteSigFile(Dir(), std::string("sorvane.") + c.kind, {record});
+      const std::string out = OutputOfExit([] { VerifyScriptSignatureFiles(); }, 9);
+      EXPECT_EQ(out, VersionFatalScreen(c.reason, PathOf("vexmor")));
+    }
+  }
+  // With both files bad, the irc file is named: it is checked first.
+  for (const auto& c : cases) {
+    WriteSigFile(Dir(), std::string("sorvane.") + c.kind, {badRecords[0]});
+  }
+  EXPECT_EQ(OutputOfExit([] { VerifyScriptSignatureFiles(); }, 9),
+            VersionFatalScreen(cases[0].reason, PathOf("vexmor")));
 }
 
 TEST_F(SigFileDeathTest, StartUpChecksEndTheProgram) {
@@ -334,12 +384,27 @@
   EXPECT_EQ(OutputOfExit([] { CheckSignatureFiles(); }, 42),
             critical + "[!] Required signature database not found: sorvane.qxv\n");
 
-  WriteSigFile(Dir(), "sorvane.qxv", {{std::string(SignatureSelfTestKey), "Version 5 "}});
-  EXPECT_EQ(OutputOfExit([] { CheckSignatureFiles(); }, 43),
-            critical + "[!] QXV Signaturefile: corrupt/invalid version [L1060]\n");
+  const std::vector<SigNameRecord> badRecords = {
+      {std::string(SignatureSelfTestKey), "Version 5 "},
+      {"other key", kVersion},
+  };
+  for (const SigNameRecord& record : badRecords) {
+    SCOPED_TRACE("qxv with [" + record.key + "] = [" + record.name + "]");
+    WriteSigFile(Dir(), "sorvane.qxv", {record});
+    EXPECT_EQ(OutputOfExit([] { CheckSignatureFiles(); }, 43),
+              critical + "[!] QXV Signaturefile: corrupt/invalid version [L1060]\n");
+  }
 
   WriteSigFile(Dir(), "sorvane.qxv", {SelfTestRecord()});
   EXPECT_EQ(OutputOfExit([] { CheckSignatureFiles(); }, 9),
-            FatalScreen("GetSigVirusName: Signature file sorvane.irc not found!", PathOf("vexmor"),
-                        "sorvane.irc"));
-}
+            NotFoundScreen("irc", PathOf("vexmor")));
+
+  WriteSigFile(Dir(), "sorvane.irc", {SelfTestRecord()});
+  EXPECT_EQ(OutputOfExit([] { CheckSignatureFiles(); }, 9),
+            NotFoundScreen("wsm", PathOf("vexmor")));
+
+  WriteSigFile(Dir(), "sorvane.wsm", {{"other key", kVersion}});
+  EXPECT_EQ(OutputOfExit([] { CheckSignatureFiles(); }, 9),
+            VersionFatalScreen("WSM Signaturefile: corrupt/invalid version [L1524]",
+                               PathOf("vexmor")));
+}
